The environmental code check passes over some limits that programs do not treat as limits. In the contamination classes, a record such as "FK Text max=5 max=6 steg=1" keeps "max=5" in its description, and the check says nothing. In the methods and interpretations sections limits are not read at all, yet "max=6 steg=1" there goes unreported too. Please report such leftovers, naming the limit, its number and why it has no effect, so that people can find the stray text. A "max=" or "steg=" without a number, or inside a longer word, should raise no such report.

LookAtLimits handles the two limits of a contamination class in a fixed order, steg and then max. For each one it calls TakeLimit, which takes a limit off the end of the text, and then asks either FaultOf or FaultOfUnread what is wrong. Both answers concern the last occurrence of the name. Once the loop is done, the function ends, and nobody looks at what is left in the text. LookAtRecord then only passes that text on to LookAtLength.

This leaves a gap when a name occurs twice. With the text "Text max=5 max=6 steg=1", the loop takes "steg=1" and then "max=6". Both numbers are sound and both have a blank before them, so there is no fault to add. What remains is "Text max=5". Programs therefore get the maximum 6 and a description that ends in "max=5", which is hardly what the author of the file means.

The second gap is in LookAtRecord. It calls LookAtLimits only when the section is miljkodClasses, which is right, because only that section has limits. In the sections before it, a text such as "Metod max=6 steg=1" is description from end to end. An author who copies a record from the classes, or confuses the sections, gets no hint that the two numbers do nothing there.

Both gaps come down to one question: does a text still contain something in the form of a limit after reading is done? So I want one function, LookAtKept, that answers it for one kind of limit and takes the reason as a parameter. The classes pass the remaining text with the reason that the last one counts. The other sections pass the whole text with the reason that limits are read in section 3 alone.

The form needs care, because descriptions are free text. FindLast finds a name anywhere, even inside a word, and that is too eager here: a word that merely ends in "max=" would be reported in a plain method description. NumbersOf therefore asks that the name begins a word, in any case, and that a number follows. It accepts blanks between the name and the number, so "max= 5" counts as well. FirstWord gives the number, and Scan decides whether it is one. A bare "max=" stays plain text and produces no new finding.

The timing inside LookAtLimits matters. Checking for leftovers straight after each TakeLimit looks simpler, but it is wrong for steg. In "Text max=5 steg=2 steg=1", the first step takes "steg=1" and leaves "steg=2" behind. Taking max then removes everything from the blank before "max=5" onwards, including "steg=2". A finding that "steg=2" stays in the text would be false. I therefore look only after the loop, when the text is final.

A limit that was not taken must stay out of this second look. FaultOfUnread already describes that case, for instance that the first letter comes again after the name, and the name is then still in the text. Reporting it again with the reason that the last one counts would be both a duplicate and untrue, since none is read. So the loop collects the limits that TakeLimit did take, and only those are looked for afterwards. The order of the existing findings within the loop does not change.

The value from TakeLimit now goes into a bool, because the result is needed twice. The copy in before is still made ahead of the call, so the position passed to FaultOf means the same as today. The pair of limits also moves into a constant, limitsFromEnd, since LookAtRecord goes through the same two. Where max stands after steg, the function returns before the loop, as it does now, with the line counted as lost. A second message about such a line would add little.

For the new findings I keep Rule::limits, the rule the neighbouring limit faults use, rather than stretching a rule that belongs to another kind of file. They go through the overload of Add that takes a TextLine and a Fault, whose default is Loss::none. That is correct, because the words are kept as part of the description. The severity then comes from the rule itself.

With the change, the record "FK Text max=5 max=6 steg=1" in section 3 gives one finding, "max=5 stays in the text, the last max= counts", where today it gives none. The record "M1 Metod max=6 steg=1" in section 1 goes from no findings to two: "steg=1 stays in the text, limits are read in section 3 alone", and the same for "max=6". The steg finding comes first because limitsFromEnd has that order. If three max= values stand in a class, both earlier ones are named.

The file-checking tool calls CheckMiljkod and will receive these additional findings, which is the purpose. The fuzz harness calls it too. The checks are meant to find nothing in a file that the library wrote from sound values, and a method text containing "max=6" now produces a finding. I consider such a text doubtful rather than sound, but it still has to be checked whether the harness generates texts like that and expects silence.

Tests should pin down the two records above with their exact messages. They should also cover "Text max=5 steg=2 steg=1" in a class, where no message may claim that "steg=2" stays, and "Text steg=2 max=5 steg=1", where "steg=2" does stay and is reported. For the silent side, a method text with "max=" and no number, and one with the name inside a longer word, should give no limit finding. An ordinary class record with one max and one steg should remain clean.

@@ -3,7 +3,9 @@
  * sections up to miljkodSections. Each record is checked for code length, odd codes, letters and
  * text length. In section miljkodClasses a record's text also carries the limits "steg=" and
  * "max=" at its end. LookAtLimits takes them off with TakeLimit and reports values that are out of
- * range, misplaced or missing. Reading stops at the star line that closes the last section, and a
+ * range, misplaced or missing. A limit with its number that stays in the text is reported too: an
+ * earlier one of a name that was taken off, or one in a section before miljkodClasses, where no
+ * limits are read. Reading stops at the star line that closes the last section, and a
  * file with fewer sections is reported at its last line.
  */
 #include "../../text/scan.h"
@@ -16,6 +18,9 @@
 
 namespace kvarn {
 namespace {
+
+// Both limits, in the order in which they are taken off a text: from its end.
+constexpr MiljkodLimit limitsFromEnd[] = {miljkodStep, miljkodMax};
 
 // The last place of a name with its "=", in any case.
 std::size_t FindLast(std::string_view text, std::string_view name) {
@@ -32,6 +37,24 @@
 std::string_view FirstWord(std::string_view text) {
     auto const words = Words(text);
     return words.empty() ? "" : words[0].text;
+}
+
+// The numbers of this limit wherever the text has it: the name begins a word, in any case, and a
+// number follows, with or without blanks between them. A name inside a longer word, or one without
+// a number, is plain text.
+std::vector<std::string_view> NumbersOf(std::string_view text, MiljkodLimit const& limit) {
+    std::vector<std::string_view> numbers;
+    for (Word const& word : Words(text)) {
+        if (!SameText(word.text.substr(0, limit.name.size()), limit.name)) {
+            continue;
+        }
+        std::string_view const number = FirstWord(text.substr(word.column + limit.name.size()));
+        std::int32_t value = 0;
+        if (Scan(number, value) == 1) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // What is wrong with a limit that was taken off a text.
@@ -74,7 +97,17 @@
                                   : "after " + name + " its first letter comes again" + otherwise};
 }
 
-// Takes the limits off the text.
+// Reports each limit of this kind that stays in a text as a part of it, and why it has no effect.
+void LookAtKept(LineChecker& checker, TextLine const& line, std::string_view text,
+                MiljkodLimit const& limit, std::string const& why) {
+    std::string const name(limit.name);
+    for (std::string_view const number : NumbersOf(text, limit)) {
+        checker.Add(line,
+                    Fault{Rule::limits, name + OneLine(number) + " stays in the text, " + why});
+    }
+}
+
+// Takes the limits off the text, and reports earlier ones of the same names that stay in it.
 void LookAtLimits(LineChecker& checker, TextLine const& line, std::string_view& text) {
     std::size_t const step = FindLast(text, "steg=");
     std::size_t const most = FindLast(text, "max=");
@@ -86,15 +119,24 @@
     }
     // steg comes first, and TakeLimit shortens text, so max is looked for in the text without
     // steg.
-    for (MiljkodLimit const& limit : {miljkodStep, miljkodMax}) {
+    std::vector<MiljkodLimit> taken;
+    for (MiljkodLimit const& limit : limitsFromEnd) {
+        // before keeps the text as it was before TakeLimit, so positions in FaultOf refer to it.
         std::string_view const before = text;
-        // before keeps the text as it was before TakeLimit, so positions in FaultOf refer to it.
-        Fault const fault = TakeLimit(text, limit)
-                                ? FaultOf(before, before.find_last_of(limit.first), limit)
-                                : FaultOfUnread(text, limit);
+        bool const isTaken = TakeLimit(text, limit).has_value();
+        Fault const fault = isTaken ? FaultOf(before, before.find_last_of(limit.first), limit)
+                                    : FaultOfUnread(text, limit);
         if (fault) {
             checker.Add(line, fault);
         }
+        if (isTaken) {
+            taken.push_back(limit);
+        }
+    }
+    // Taking max off can take an earlier steg with it, so what stays is known only now. A limit
+    // that was not taken is left out, because FaultOfUnread has told of it.
+    for (MiljkodLimit const& limit : taken) {
+        LookAtKept(checker, line, text, limit, "the last " + std::string(limit.name) + " counts");
     }
 }
 
@@ -117,6 +159,13 @@
     checker.LookAtLetters(line.number, read.text, LineChecker::Letters::converted);
     if (section == miljkodClasses) {
         LookAtLimits(checker, line, read.text);
+    } else {
+        // Here the whole text is a description, and a limit in it is read by nobody.
+        std::string const why =
+            "limits are read in section " + std::to_string(miljkodClasses) + " alone";
+        for (MiljkodLimit const& limit : limitsFromEnd) {
+            LookAtKept(checker, line, read.text, limit, why);
+        }
     }
     checker.LookAtLength(line.number, "the text", read.text);
 }
